The lap benchmarks only time the full scan with its digests, next to an MD5 pass over the real one-hour recording. Listing the laps without digests and cutting a single lap out of the file have no timing, so a slowdown in either would go unnoticed. Please measure both on that recording. Each should stand next to one plain read of the same file, because neither hashes the whole file. Their peak memory should be reported too, with the multiple of the file size taken against the recording they actually read. The existing benchmarks should keep their names and figures.

The comment at the top says what the benchmarks cover: reading the synthetic one-hour file, and a lap scan on a recording of real frames, timed against one MD5 pass over the same file. On the lap side, `BM_ScanLapsVsMd5Pass` is the only registration. It answers one question, namely how close the full scan comes to the cost of hashing the file.

The lap scan library offers two cheaper jobs as well. `ScanOptions` has a `digests` switch, and its documentation says that switching it off gives what a listing of the laps needs, at half the reading and with no hashing. `cut_lap` returns one lap without computing the file's digest or the digests of the other parts. Both exist to be faster than the full scan, and the benchmarks measure neither.

The MD5 pass is the wrong yardstick for these two. A listing hashes nothing, and a cut hashes only the lap it returns. Set against an MD5 pass, either could become much slower and still look good, because hashing the whole file costs far more than reading it. The fair limit is a pass that reads the file and does nothing with the bytes.

`machine_limits.hpp` provides the MD5 pass and a copy, but no read-only pass. The copy would add the cost of writing a second file, which neither job does. I therefore write a small `read_pass_seconds` in the benchmark itself. It reads through 1 MB pieces, as the MD5 pass does, and it uses `ReadFile`, which the file already includes. The plain read baseline does not serve here, because it loads the synthetic file into one large buffer, whereas the lap scan works through bounded buffers.

The pass stops when `read_at` returns 0, which is its documented result at the end of a file. For a file of 2,621,440 bytes, and assuming each read fills its piece when it can, it reads 1,048,576 bytes twice, then 524,288, then 0. It advances by the count actually returned, so a short read in the middle does not skip any bytes. If opening or reading fails, it hands back the error text and the benchmark is skipped with that text, instead of reporting a meaningless time.

The two new benchmarks share one timing loop, `run_vs_read_pass`. In each iteration it times the read pass first and then the job, so both see the same machine state and the file is equally likely to be in the page cache. `SideBySide` keeps the best time of each and reports their ratio. If the best listing took 30 ms and the best read pass 20 ms, the counters would be `list_ms` 30, `read_pass_ms` 20 and `list_per_read_pass` 1.5. Those times only illustrate the arithmetic.

I considered moving the existing MD5 benchmark onto the same loop. It probably has much the same shape, but the shared loop reports the file-relative memory counters, so the existing benchmark could gain counters or change its output in other ways. People may compare its figures between runs, so I leave it alone and accept a little repetition. For the same reason I do not add an argument to its registration to switch digests off, since that would change the name it reports.

Memory needs one correction before the new benchmarks can use the local `PeakTracker`. Its `report` divides by `g_size`, which `main` sets from the synthetic file at `g_path`. The new jobs read the file at `g_real_hour`, and the two sizes differ: about 236 MB for the synthetic file and about 224 MB for the recording of real frames. Calling the present `report` from them would print the wrong `file_MB` and a multiple of the wrong file.

As an example, take `worst_above` as 4096 kB, which is 4,194,304 bytes. Divided by 236,000,000 the multiple is about 0.0178, while divided by 224,000,000 it is about 0.0187. The gap is small, but the counter claims to describe the file that was read, so it should. I let `report` take the file size, with `g_size` as the default. A default argument is evaluated at each call, so callers that pass only `state` still get the value `main` has stored by then, not the initial 0.

`main` fills the new `g_real_size` right after it writes the recording and before `RunSpecifiedBenchmarks`, the same order it uses for `g_path` and `g_size`. No benchmark can therefore see the size as 0 and divide by it. The cleanup at the end needs no change, because the new benchmarks create no files of their own.

For the cut I need a lap that exists, and I do not want to hard-code its number. The benchmark first lists the laps outside the timed loop and takes the `source_lap` of the part at index `size() / 2`. The recording holds 216,000 frames at 60 Hz in 90 s laps, which is 40 laps of 5,400 frames. If the scan yields 40 parts, that index is 20, the twenty-first part. A lap in the middle is a more neutral choice than the first or last, which sit next to the ends of the frame data. The chosen number appears as the `lap` counter.

`cut_lap` has two ways to come back without a lap: an error text, or success with an empty optional when no part has that number. The second would otherwise count as a very fast, successful cut. The job turns it into an error, so the shared loop skips the benchmark with a message. A listing that fails, or that finds no parts to choose from, also skips the cut before any timing starts. The listing reports its number of parts, which shows at once whether a fast time comes from finding fewer laps.

The job returns its result to the loop, and the clock is read before that result is destroyed. Freeing the bytes of the cut lap is therefore not charged to the cut. Both benchmarks use manual time and 7 iterations, like the existing scan, so the time column shows the job alone and not the read pass beside it.

No unit test belongs with this, since the benchmark program is itself the check. A run should show both new entries with their ratio to the read pass. The listing's `parts` should equal the full scan's on the same recording, because switching digests off leaves only the MD5 texts empty. `file_MB` should match the real recording in the new entries and the synthetic file elsewhere. The opening comment also has to mention the two jobs and their limit, because otherwise it would describe only part of what the program measures.

@@ -1,12 +1,16 @@
 // The IBT reader on a synthetic one-hour recording (60 Hz, 270 channels, about 236 MB), built in
 // a temporary folder at start-up; the lap scan on a one-hour recording made of real frames,
-// timed side by side with one MD5 pass over the same file (the machine's limit for it). Baseline:
+// timed side by side with one MD5 pass over the same file (the machine's limit for it), and the
+// lap listing (the scan without digests) and the cut of one lap on that recording, each timed side
+// by side with one plain read pass over it, as neither hashes the whole file. Baseline:
 // reading the file into memory with one read call. Counters: MB/s, and the peak resident memory of
 // the process during the operation (VmHWM, reset before each run through /proc/self/clear_refs),
 // absolute and above the resident memory before the run, also as a multiple of the file size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 std::filesystem::path g_path;
 std::uint64_t g_size = 0;
 std::filesystem::path g_real_hour;
+std::uint64_t g_real_size = 0;
 
 std::filesystem::path build_file() {
   t::IbtBuilder b;
@@ -55,13 +60,13 @@
   return gridlune::bench::write_temp_ibt(b, "gridlune_bench_one_hour.ibt");
 }
 
-// The file's size next to the peak-memory counters.
+// The file's size next to the peak-memory counters: the synthetic file's unless another is given.
 struct PeakTracker : gridlune::bench::PeakTracker {
-  void report(benchmark::State& state) const {
+  void report(benchmark::State& state, std::uint64_t file_size = g_size) const {
     gridlune::bench::PeakTracker::report(state);
     state.counters["peak_above_base_x_file"] =
-        static_cast<double>(worst_above) * 1024.0 / static_cast<double>(g_size);
-    state.counters["file_MB"] = static_cast<double>(g_size) / (1024.0 * 1024.0);
+        static_cast<double>(worst_above) * 1024.0 / static_cast<double>(file_size);
+    state.counters["file_MB"] = static_cast<double>(file_size) / (1024.0 * 1024.0);
   }
 };
 
@@ -160,7 +165,93 @@
   peak.report(state);
 }
 
+// Seconds of one pass over `path` in 1 MB pieces that does nothing with the bytes: the machine's
+// limit for a job that goes through the frames without hashing them all.
+std::expected<double, std::string> read_pass_seconds(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+  const auto start = std::chrono::steady_clock::now();
+  auto file = gridlune::platform::ReadFile::open(path);
+  if (!file)
+    return std::unexpected(file.error());
+  for (std::uint64_t at = 0;;) {
+    auto n = file->read_at(at, piece);
+    if (!n)
+      return std::unexpected(n.error());
+    if (*n == 0)
+      break;
+    benchmark::DoNotOptimize(piece.data());
+    at += *n;
+  }
+  return gridlune::bench::seconds_since(start);
+}
+
+// `job` (returns a std::expected with an error text) against one read pass over the real
+// recording, both timed in each iteration; reported like the scan, under `name`.
+template <class Job>
+void run_vs_read_pass(benchmark::State& state, const char* name, const Job& job) {
+  gridlune::bench::SideBySide times;
+  PeakTracker peak;
+  for (auto _ : state) {
+    const auto limit = read_pass_seconds(g_real_hour);
+    if (!limit) {
+      state.SkipWithError(limit.error().c_str());
+      return;
+    }
+    const long base = reset_peak();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = job();
+    const double seconds = gridlune::bench::seconds_since(start);
+    peak.measure(base);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    times.job(seconds);
+    times.limit(0, *limit);
+  }
+  times.report(state, name, {"read_pass"});
+  peak.report(state, g_real_size);
+}
+
+// The scan as a listing of the laps needs it.
+constexpr fi::ScanOptions kListing{.digests = false};
+
+void BM_ListLapsVsReadPass(benchmark::State& state) {
+  std::size_t parts = 0;
+  run_vs_read_pass(state, "list", [&] {
+    auto split = fi::scan_laps(g_real_hour, kListing);
+    if (split)
+      parts = split->parts.size();
+    return split;
+  });
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
+// Cuts the lap in the middle of the recording, found by a listing outside the timing.
+void BM_CutLapVsReadPass(benchmark::State& state) {
+  const auto split = fi::scan_laps(g_real_hour, kListing);
+  if (!split) {
+    state.SkipWithError(split.error().c_str());
+    return;
+  }
+  if (split->parts.empty()) {
+    state.SkipWithError("no laps to cut");
+    return;
+  }
+  const std::int32_t lap = split->parts[split->parts.size() / 2].source_lap;
+  run_vs_read_pass(state, "cut", [&] {
+    auto cut = fi::cut_lap(g_real_hour, lap);
+    if (cut && !*cut)
+      cut = std::unexpected(std::string("lap not found"));
+    return cut;
+  });
+  state.counters["lap"] = static_cast<double>(lap);
+}
+
 BENCHMARK(BM_ScanLapsVsMd5Pass)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_ListLapsVsReadPass)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_CutLapVsReadPass)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseIbtFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamingHeader)->Unit(benchmark::kMicrosecond);
@@ -175,6 +266,7 @@
   g_path = build_file();
   g_size = std::filesystem::file_size(g_path);
   g_real_hour = gridlune::bench::write_temp_one_hour_real("gridlune_bench_real_one_hour.ibt");
+  g_real_size = std::filesystem::file_size(g_real_hour);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(g_path);
